The extended-schema loaders in VxModelModuleInterface each spell out the same reading rules. All five fetch the category's entries and name the "Value" attribute themselves, three compare the text with "on", and the QHash and QMap overloads of loadVCPFunctionsOnOffByCategory have identical bodies. A change to how a switch or a first entry is read has to be repeated in several functions, and a missed one makes modules disagree about the same schema. Please state each rule once. Signatures, results, out-values left untouched on failure, and the warning for a non-number must stay as they are.

The five category loaders turn the extended schema into something a module can use: a switch, a text, a number, or a container of named switches. Each of them starts with the same call to VxSchemaReader::entriesOfCategory() and then works on the entries directly. The differences between them are small, but the shared part is written out five times, so the file states the same rules again and again.

Three rules are repeated. The text of an entry is its "Value" attribute, and all five functions name that attribute. A switch is on only when that text is exactly "on", and three functions carry that comparison. When a loader wants a single value, it takes the first entry and treats an empty list as an absent category, and three functions do that with their own isEmpty() test.

The two overloads of loadVCPFunctionsOnOffByCategory are the plainest case. Apart from the comment and the type of the out-parameter, their bodies are the same loop with the same insert() call. The comment in the QMap overload even says that it merges the same way as the QHash one. Nothing in the code enforces that claim, so an adjustment to one loop would quietly make the comment false.

This matters because the loaders are used side by side by different modules. VxHidpi asks for a single switch, VxPipPbp loads a whole set of layout switches, VxLumetraPlus reads a number and VxTolvane a text. If somebody later relaxes the "on" comparison in the single-switch loader and forgets the container ones, the same spelling in a schema means on for one module and off for another. No compiler error points at that.

I put the rules into small functions in an unnamed namespace at the top of the source file. valueText() names the attribute, readsAsOn() holds the comparison, firstValueOfCategory() picks the first entry, and mergeSwitchesOfCategory() is the loop over all entries. The public loaders keep their signatures and become thin: each decides only what it does with the text or the container it gets.

firstValueOfCategory() returns std::optional<QString>, because absence and an empty text are different answers. loadVCPFunctionStringByCategory() returns true for an entry whose "Value" is empty and writes that empty text, whereas it returns false for a category without entries. A plain QString would merge the two cases. The class already uses std::optional in the same sense for restored and stored settings, so the style is familiar here.

One alternative is to let the on/off and number loaders call loadVCPFunctionStringByCategory(). That works without a new function, but its out-parameter forces each caller to declare a string first and then inspect a separate bool. It would also leave the two container loops untouched, and those are the largest duplicate. I prefer one local function that returns the value, with the string loader as just another user of it.

For the containers, I could fill a QMap in one overload and copy it into the QHash in the other. That builds a temporary container only to avoid a template, and it makes one overload depend on the other for no reason. QHash and QMap both offer insert() with a key and a value, and both replace the value of an existing key, so a function template over the container type expresses the shared loop directly. It is instantiated only for the two types that the overloads pass.

I also considered moving these rules into VxSchemaReader or making them private static members. Either way a header would have to declare them, and the rules are needed only by these loaders. An unnamed namespace keeps them out of the class's interface and out of the linker's sight. VxSchemaReader::Entry is a public nested type, so valueText() can take it by const reference without any further access.

Take a number category whose first entry has the value " 12 ". Today the loader copies that text into a QString, trims it, and toInt() gives 12, so value becomes 12 and the function returns true. Afterwards the optional holds the same " 12 ", text->trimmed() gives "12", and the result is again 12 and true. With "12%" both forms fail in toInt(), print the warning with the untrimmed text "12%", leave value alone and return false.

For the container loaders, suppose switches already holds Left as false, and the category lists Left with "on", Right with "off" and then Left again with "On". The present loop sets Left to true, Right to false and finally Left to false, because "On" is not an exact match. The shared loop visits the entries in the same order and inserts the same pairs, so both a QHash and a QMap end with Left false and Right false.

An entry without a "Value" attribute needs a look as well. Entry::attribute() returns the hash's default for a missing name, which is a null QString. Today that reads as off, fails as a number and is handed out as an empty text. firstValueOfCategory() wraps that null string in an engaged optional, so the category still counts as present and all three single-value loaders answer as before.

The comments have to move with the rules. The remark about the first entry and the exact match describes the shared functions now, so it belongs next to them, and so does the explanation that a repeated name takes the later value. What stays in each loader is what is particular to it: a category without entries reads as off, a text out-value keeps its preset, a number is parsed into a local, and the map keeps its names sorted.

A test should pin the observable rules and leave the local functions alone. Useful cases are a category with two entries where only the first one counts for the single-value loaders, "On" and "1" reading as off in both the single and the container loaders, and a preset value surviving an absent category and a non-number. Running one schema through the QHash and the QMap overload and comparing the pairs would guard their agreement. These cases hold before and after the change, which is what I want from a refactoring.

@@ -22,6 +22,44 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QMetaProperty>
+
+namespace {
+
+// The text an entry of the extended schema carries. An entry without the attribute gives an empty
+// text, which is neither on nor a number.
+QString valueText(const VxSchemaReader::Entry &entry)
+{
+    return entry.attribute(QStringLiteral("Value"));
+}
+
+// The match is exact: "On" or "1" reads as off.
+bool readsAsOn(const QString &text)
+{
+    return text == QLatin1String("on");
+}
+
+// For the loaders of a single value: only the first entry of the category counts. A category
+// without entries gives std::nullopt, which keeps it apart from an entry whose text is empty.
+std::optional<QString> firstValueOfCategory(const QByteArray &xml, const QString &category)
+{
+    const auto entries = VxSchemaReader::entriesOfCategory(xml, category);
+    if (entries.isEmpty())
+        return std::nullopt;
+    return valueText(entries.first());
+}
+
+// For the loaders of named switches, whatever container (QHash or QMap) they fill. The result is
+// merged into switches without clearing it. When a name comes twice, or is already there, the
+// later entry replaces the value.
+template<typename Switches>
+void mergeSwitchesOfCategory(const QByteArray &xml, const QString &category, Switches &switches)
+{
+    const auto entries = VxSchemaReader::entriesOfCategory(xml, category);
+    for (const auto &e : entries)
+        switches.insert(e.attribute(QStringLiteral("Name")), readsAsOn(valueText(e)));
+}
+
+} // namespace
 
 VxModelModuleInterface::VxModelModuleInterface(VxMonitorModel *model)
     : QObject(model)
@@ -311,35 +349,33 @@
 
 bool VxModelModuleInterface::loadVCPFunctionOnOffByCategory(const QByteArray &xml, const QString &category)
 {
-    const auto entries = VxSchemaReader::entriesOfCategory(xml, category);
-    // Only the first entry counts and the match is exact: "On" or "1" reads as off, and so does a
-    // category without entries.
-    return !entries.isEmpty() && entries.first().attribute(QStringLiteral("Value")) == QLatin1String("on");
+    // A category without entries reads as off.
+    const std::optional<QString> text = firstValueOfCategory(xml, category);
+    return text && readsAsOn(*text);
 }
 
 bool VxModelModuleInterface::loadVCPFunctionStringByCategory(const QByteArray &xml, const QString &category,
                                                              QString &value)
 {
-    const auto entries = VxSchemaReader::entriesOfCategory(xml, category);
+    const std::optional<QString> text = firstValueOfCategory(xml, category);
     // value is left as it was when the category has no entries, so a caller can preset a default.
-    if (entries.isEmpty())
-        return false;
-    value = entries.first().attribute(QStringLiteral("Value"));
+    if (!text)
+        return false;
+    value = *text;
     return true;
 }
 
 bool VxModelModuleInterface::loadVCPFunctionValueByCategory(const QByteArray &xml, const QString &category, int &value)
 {
-    const auto entries = VxSchemaReader::entriesOfCategory(xml, category);
-    if (entries.isEmpty())
-        return false;
-    const QString text = entries.first().attribute(QStringLiteral("Value"));
+    const std::optional<QString> text = firstValueOfCategory(xml, category);
+    if (!text)
+        return false;
     bool ok = false;
     // Parsed into a local, so value changes only on success: " 12 " gives 12, while "12%" is
     // refused with a warning.
-    const int number = text.trimmed().toInt(&ok);
+    const int number = text->trimmed().toInt(&ok);
     if (!ok) {
-        qWarning() << "[VxModelModuleInterface] category" << category << "holds no number:" << text;
+        qWarning() << "[VxModelModuleInterface] category" << category << "holds no number:" << *text;
         return false;
     }
     value = number;
@@ -349,22 +385,14 @@
 void VxModelModuleInterface::loadVCPFunctionsOnOffByCategory(const QByteArray &xml, const QString &category,
                                                              QHash<QString, bool> &switches)
 {
-    // The result is merged into switches without clearing it. When a name comes twice, or is
-    // already there, the later entry replaces the value.
-    const auto entries = VxSchemaReader::entriesOfCategory(xml, category);
-    for (const auto &e : entries)
-        switches.insert(e.attribute(QStringLiteral("Name")),
-                        e.attribute(QStringLiteral("Value")) == QLatin1String("on"));
+    mergeSwitchesOfCategory(xml, category, switches);
 }
 
 void VxModelModuleInterface::loadVCPFunctionsOnOffByCategory(const QByteArray &xml, const QString &category,
                                                              QMap<QString, bool> &switches)
 {
     // Merges the same way as the QHash overload, but the map keeps the names sorted.
-    const auto entries = VxSchemaReader::entriesOfCategory(xml, category);
-    for (const auto &e : entries)
-        switches.insert(e.attribute(QStringLiteral("Name")),
-                        e.attribute(QStringLiteral("Value")) == QLatin1String("on"));
+    mergeSwitchesOfCategory(xml, category, switches);
 }
 
 void VxModelModuleInterface::fireOnOffEvent(int action, bool on, int source, const QStringList &parameters)
